The route table tests are thinner for IPv6 than for IPv4. No case has an IPv6 default route that is simply not up, one that is up but rejects traffic, or an ordinary one on the loopback or on a vanished interface. The tests also compare only the combined status, and no case has both tables offering a usable route or a failing IPv4 default beside a working IPv6 one. Please cover these situations, and check what each table says on its own as well as the combined result, so that a failure shows which address family is misread.

The table-driven test passes an IPv4 text and an IPv6 text to reachabilityStatusFromRouteTables and compares one integer. That integer is 1 when either table has a usable default route, so it does not say which table produced the answer. If the IPv6 reader accepts a route it should refuse, the row fails, but the output names only the combined status. The header also declares hasIPv4DefaultRoute and hasIPv6DefaultRoute, which answer the question for one family each, so checking those two directly gives a much more precise failure.

The IPv6 rows are also less thorough than they look. "an IPv6 reject route only" uses ipv6RejectOnLo, which by its name combines two reasons for refusal: the reject flag and the loopback interface. A reader that ignores one of them can still return 0 because of the other. Separate rows are needed where a single property makes the route unusable. The header states the conditions: the default route must be up, must not be a reject route, and must sit on an interface that is up and not loopback.

For the flags I use eth0, which lookup reports as up, so the interface cannot be the reason for a 0. Flags 00000201 carry the same up and reject bits as the 0201 in the existing IPv4 row "a reject route", and 00000002 has the gateway bit without the up bit. For the interface I do the opposite: the flags are 00000003, as in the "IPv6 only" row, and the name is lo or ppp0. The existing row for an interface that is down already covers eth1, so I do not repeat it among the single-family rows.

The second gap is how the two tables combine. In "IPv6 only" the IPv4 text is just the header line. Suppose the combined function looked at IPv6 only when the IPv4 table held no default route at all, whether usable or not. That row would still give 1. With an IPv4 default on eth1, which is down, and an IPv6 default on eth0, such a function would give 0 where the declared contract requires 1. The new test holds this pair and expects false from the IPv4 reader, true from the IPv6 reader and a status of 1.

I considered adding two more expected values to Case and filling them in on every existing row. That would touch the whole array, and for most rows the extra values would only restate the status. A second, smaller test is easier to read: it has four rows for the four combinations of usable and unusable, and each row names one interface per family. The expected status is derived from the two booleans, so a row cannot contradict itself.

Those rows need the same route text each time, so I introduce ipv4Default and ipv6Default next to zero128. Each takes only the interface name and builds a route with the up and gateway flags. The IPv4 helper puts ipv4Header in front, because the header declaration says that this form starts with a header line, while the IPv6 helper adds none. The two new interface rows in the older test use ipv6Default as well.

For example, the row "both usable" pairs eth0 with wlan0. Both readers must return true and the status must be exactly 1, which also rules out an implementation that adds the two answers together and returns 2. The row "neither usable" pairs ppp0 with lo, so both readers must return false and the status must be 0. The existing row for a vanished interface probably relies on ppp0 being unknown to lookup in the same way, and I keep to that name.

The opening comment also has to follow, because it speaks of a first test with canned tables and a second test that asks the kernel. With another canned test placed before the kernel one, the wording becomes the first two tests and the last test. The existing rows and their expected values stay as they are, and the new expectations depend only on the supplied texts and lookup, so they do not vary with the host.

@@ -1,8 +1,8 @@
 /*
  * Checks how routing tables are turned into a reachability status, 1 for a usable default route
- * and 0 otherwise. The first test builds table texts in the layout of Linux's /proc/net/route and
- * /proc/net/ipv6_route and passes them in with lookup, which stands in for the kernel's interface
- * state, so the results do not depend on the machine. The second test asks the running kernel, and
+ * and 0 otherwise. The first two tests build table texts in the layout of Linux's /proc/net/route
+ * and /proc/net/ipv6_route and pass them in with lookup, which stands in for the kernel's interface
+ * state, so the results do not depend on the machine. The last test asks the running kernel, and
  * so can only pin down what holds on any host.
  */
 #include "systemconfiguration/oc_RouteTable.h"
@@ -36,6 +36,18 @@
 }
 
 const std::string zero128(32, '0');
+
+// Tables whose one route is a default route that is up, so that only the interface decides whether
+// it counts.
+std::string ipv4Default(const std::string& iface)
+{
+    return ipv4Header + ipv4Route(iface, "00000000", "0003", "00000000");
+}
+
+std::string ipv6Default(const std::string& iface)
+{
+    return ipv6Route(zero128, "00", "00000003", iface);
+}
 
 // eth0 and wlan0 up, eth1 down, lo the loopback.
 InterfaceState lookup(const std::string& name)
@@ -81,6 +93,10 @@
         { "no default route", ipv4Header + localIpv4, ipv6Local, 0 },
         { "IPv6 only", ipv4Header, ipv6Local + ipv6Route(zero128, "00", "00000003", "eth0") + ipv6RejectOnLo, 1 },
         { "an IPv6 reject route only", ipv4Header, ipv6RejectOnLo, 0 },
+        { "an IPv6 reject route that is up", ipv4Header, ipv6Route(zero128, "00", "00000201", "eth0"), 0 },
+        { "the IPv6 route not up", ipv4Header, ipv6Route(zero128, "00", "00000002", "eth0"), 0 },
+        { "an IPv6 default route on the loopback", ipv4Header, ipv6Default("lo"), 0 },
+        { "an IPv6 default route on an interface that is gone", ipv4Header, ipv6Default("ppp0"), 0 },
         { "an IPv6 default route on an interface that is down", ipv4Header,
           ipv6Route(zero128, "00", "00000003", "eth1"), 0 },
         { "an IPv6 prefix that is not the default", ipv4Header, ipv6Route(zero128, "40", "00000003", "eth0"), 0 },
@@ -91,6 +107,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reachabilityStatusFromRouteTables(c.ipv4, c.ipv6, lookup), c.status) << c.name;
+}
+
+TEST(RouteTable, EachTableAnswersForItself)
+{
+    const struct
+    {
+        const char* name;
+        const char* ipv4Iface;
+        const char* ipv6Iface;
+        bool viaIpv4;
+        bool viaIpv6;
+    } cases[] = {
+        { "both usable", "eth0", "wlan0", true, true },
+        { "only IPv4 usable", "eth0", "eth1", true, false },
+        { "only IPv6 usable", "eth1", "eth0", false, true },
+        { "neither usable", "ppp0", "lo", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string ipv4 = ipv4Default(c.ipv4Iface);
+        const std::string ipv6 = ipv6Default(c.ipv6Iface);
+        EXPECT_EQ(hasIPv4DefaultRoute(ipv4, lookup), c.viaIpv4) << c.name;
+        EXPECT_EQ(hasIPv6DefaultRoute(ipv6, lookup), c.viaIpv6) << c.name;
+        EXPECT_EQ(reachabilityStatusFromRouteTables(ipv4, ipv6, lookup), c.viaIpv4 || c.viaIpv6 ? 1 : 0) << c.name;
+    }
 }
 
 TEST(RouteTable, TheKernelKnowsItsLoopbackInterface)
